The single-colour combine tests repeat themselves. The one-pixel checks and the row sweep each set the blend mode and draw colour by hand, and each words its own failure message. The messages disagree: one prints the format as a bare number, two print only the mode, and the sweep prints the column in hexadecimal. Please have these checks share one way of applying the settings and one way of naming them. A failed pixel check should also give the draw colour, destination and plotted colour, and the sweep's column should be decimal. Keep every existing check and expected value.

The one-pixel checks and the row sweep do the same preparation before they draw. Both call MemImg_SetBlendMode with the mode and parameter, then MemImg_SetDrawColor. Neither drawing call takes these values as arguments, so a check that forgets one setter would silently run with whatever was set before. That pair belongs in one function that takes all three values, which makes it impossible to supply only part of them. I call it SetCombine.

The failure messages are the larger problem. Plot returns only the pixel, so each of its three callers has to write the comparison and its own description. The table loop streams c.type as a number, with the mode and parameter but no draw colour. The two loops that expect an unchanged destination stream only the mode. The sweep writes the format as "32" or "16" and does include the draw colour. A reader of a failed run therefore has to know which loop spoke before the message makes sense.

The sweep's message also has a small trap. It streams std::hex before drawColor, and that setting stays active for the x that follows. The row is 13 pixels wide, so a mismatch in the last column with a draw colour of 0x7F80FF ends in "colour 7f80ff x c". With the new lines it ends in "draw colour 7f80ff x 12", which can be compared directly with the loop bound. Columns 0 to 9 read the same in either base, which makes the oddity easy to miss.

I put the wording in Describe, which returns a testing::Message. Returning it copies the text into a new Message, and the number base does not travel with that text. When the result is streamed into an assertion, later numbers are therefore decimal unless the caller asks otherwise. I prefer this to writing std::dec after the colour in the sweep, because that would fix the column but leave the separate wordings in place.

For the pixel checks I turn Plot into ExpectPlot, which takes the expected value and makes the comparison itself. Keeping Plot and adding Describe at each call would repeat the type, mode, parameter and draw colour twice in every statement, once to draw and once to explain. With the comparison inside, the callers shrink to a single call. The cost is that gtest reports the line inside ExpectPlot instead of the calling loop. The message makes up for this by adding the destination and the plotted colour, so table rows with the same settings but different pixels can be told apart.

Take the table row for XRGB8, mode 10, parameter 255, draw colour 0x0000FF, with a black destination and colour. If it failed today, the added text would be "1 mode 10 p 255", since QV_MEMIMG_COLOR_XRGB8 is 1. It becomes "32 mode 10 p 255 draw colour ff dest 0 colour 0". For the unsupported mode 200, today's text is just "200". The new text is "32 mode 200 p 128 draw colour ffffff dest 123456 colour ffffff".

I leave the sweep's ASSERT_EQ in the test body. It is a fatal assertion, and inside a helper it would only return from that helper, so the sweep would carry on and could print a failure for many combinations. The pixel checks use EXPECT_EQ, which is not fatal, so moving it into ExpectPlot still lets the remaining rows and modes run. The sweep also keeps its Model::Solid call and its mask for the 16-bit colour, because only the setup and the wording are shared.

No new test is needed, because the existing cases exercise all the shared code. The inputs and expected values must stay exactly as they are: the same table rows, the eight mode numbers expected to leave 0x123456 alone, and modes 1, 2 and 3 at parameter 0 over 0x1234. The setters must still run before the draw, with the blend mode first. Describe can assume two formats, since these checks use only XRGB8 and RGB565. A check for another colour type would need its own label there.

@@ -68,14 +68,28 @@
     EXPECT_EQ(MemImgState.BlendImageFactorTable[101], 255);
 }
 
-// One plotted pixel.
-uint32_t Plot(int type, int mode, int p, uint32_t drawColor, uint32_t dest, uint32_t color) {
+// The whole shared state that a single-colour draw reads for its combine.
+void SetCombine(int mode, int p, uint32_t drawColor) {
+    MemImg_SetBlendMode(mode, p);
+    MemImg_SetDrawColor(drawColor);
+}
+
+// Names the settings of a combine in a failure message. The draw colour is hexadecimal, but the
+// message returned is finished text, so numbers streamed after it are decimal.
+testing::Message Describe(int type, int mode, int p, uint32_t drawColor) {
+    return testing::Message() << (type == QV_MEMIMG_COLOR_XRGB8 ? "32" : "16") << " mode " << mode << " p " << p
+                              << " draw colour " << std::hex << drawColor;
+}
+
+// Plots one pixel over dest and checks what it leaves. The message gives dest and color as well,
+// since several cases share their settings.
+void ExpectPlot(int type, int mode, int p, uint32_t drawColor, uint32_t dest, uint32_t color, uint32_t expected) {
     TestImage image(1, 1, type);
     image.Set(0, 0, dest);
-    MemImg_SetBlendMode(mode, p);
-    MemImg_SetDrawColor(drawColor);
+    SetCombine(mode, p, drawColor);
     MemImg_PlotPixel(&image.m, 0, 0, color);
-    return image.Get(0, 0);
+    EXPECT_EQ(image.Get(0, 0), expected)
+        << Describe(type, mode, p, drawColor) << std::hex << " dest " << dest << " colour " << color;
 }
 
 // Whole pixels are compared, top byte included. In mode 2, 0x80 + 0x80 clamps to 0xFF and the top
@@ -108,13 +122,11 @@
         // Mode 10 inverts after modulating: black modulated by anything stays black, then inverts.
         {X, 10, 255, 0x0000FF, 0, 0, 0x00FEFEFE},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Plot(c.type, c.mode, c.p, c.drawColor, c.dest, c.color), c.expected)
-            << c.type << " mode " << c.mode << " p " << c.p;
+    for (const Case &c : cases) ExpectPlot(c.type, c.mode, c.p, c.drawColor, c.dest, c.color, c.expected);
     // Mode numbers without a rule must leave the destination as it was, negative ones included.
     for (int mode : {5, 6, 7, 8, 9, 12, 200, -1})
-        EXPECT_EQ(Plot(X, mode, 128, 0xFFFFFF, 0x123456, 0xFFFFFF), 0x123456u) << mode;
-    for (int mode : {1, 2, 3}) EXPECT_EQ(Plot(R, mode, 0, 0xFFFFFF, 0x1234, 0xFFFF), 0x1234u) << mode;
+        ExpectPlot(X, mode, 128, 0xFFFFFF, 0x123456, 0xFFFFFF, 0x123456);
+    for (int mode : {1, 2, 3}) ExpectPlot(R, mode, 0, 0xFFFFFF, 0x1234, 0xFFFF, 0x1234);
 }
 
 // Every mode, parameter edge and format against the channel model, through a box wide enough for
@@ -136,8 +148,7 @@
                     image.Random(rng);
                     std::vector<uint32_t> before = image.Pixels();
                     uint32_t colour = static_cast<uint32_t>(rng());
-                    MemImg_SetBlendMode(mode, p);
-                    MemImg_SetDrawColor(drawColor);
+                    SetCombine(mode, p, drawColor);
                     RECT row = {0, 0, 13, 1};
                     MemImg_FillRect(&image.m, &row, colour);
                     for (int x = 0; x < 13; ++x) {
@@ -148,8 +159,7 @@
                         // may count.
                         Model::Solid(wide, mode, p, drawColor, before[x], wide ? colour : colour & 0xFFFF, &expected);
                         ASSERT_EQ(image.Get(x, 0), expected)
-                            << (wide ? "32" : "16") << " mode " << mode << " p " << p << " colour " << std::hex
-                            << drawColor << " x " << x;
+                            << Describe(type, mode, p, drawColor) << " x " << x;
                     }
                 }
     }
